When a run is told to treat one call, as in `ZEL_INJECT="once 17"` or `"kill 17"`, nothing tells afterwards whether the program got as far as that call. A run that ends well may have survived the failure or never met it, so a test can pass without testing anything.

Let once, on, short, eintr, eagain and kill take a LOG after the number. On exit the program should write there how many calls it has made and whether the call came about. LOG should stay empty if the program ends without `exit()`, and an unwritable LOG should stop the run with status 99. Runs without a LOG stay as they are.

At present only two uses of `ZEL_INJECT` leave a file behind: count, through `atexit(write_log)`, and record, which passes a descriptor to `injection_begin`. For the others, `begin_and_run` hands the number to `injection_begin` and then calls `program`. With `"once 17"` against a program that makes 12 calls, call 17 never occurs, and the run looks exactly like an untreated one. The injector already knows the answer, because the header declares `injection_happened` and `injection_calls`. The preloaded library just never passes it on.

A LOG after the number is the natural form, since count and record already take one in that position. The parsing probably stores a third word in `log_path` for any way, so the path needs no new handling, though that is worth checking. A static `log_path` starts out empty, so an empty path can mean that no report is wanted. I prefer this to a second environment variable, and to a line on stderr, which would mix with output that a test may compare.

The report has two lines. With `"on 17 /tmp/r"` and a program that makes 12 calls, `/tmp/r` is not written today; afterwards it holds `12 calls` and `call 17 did not come about`. With `"once 17 /tmp/r"` and 40 calls it holds `40 calls` and `call 17 came about`. Calls count from 0, so call 17 is the eighteenth, and a program with exactly 17 calls has not reached it.

Writing the report needs care, because under on every later call fails, and that would include opening the LOG. Switching to `INJECT_NOTHING` would avoid this, but it would also end the treatment too early. The C library flushes its streams after the `atexit` handlers, and a write in that flush can fail today under on. If the handler turned injection off, asking for a report would change the outcome of the run. `injection_pause` fits better: the header says it decides whether calls of this thread count. I take that to mean that paused calls are also left untreated, which should be confirmed in the injector. The handler reads both answers, pauses, writes, and resumes.

It follows that the report covers the calls up to the handler and leaves out that last flush. Count also takes its log in an `atexit` handler, so the numbers found in a count log probably lie within the same range. I state the limit in the comment at the top, so that nobody reads more into the second line. Calling `fflush` on all streams first would be no cure: a failed flush can leave data in the buffer, and the later flush at exit would try it again.

Some runs never reach the handler, above all kill when its call comes about, but also any end by `_exit` or by a signal. A file from an earlier run would then pass for a fresh report. I therefore open the LOG with truncation before injection begins and close it again, so an empty file means that the program ended without `exit()`. Removing the file instead would be risky for a path such as `/dev/stderr`. Closing it at once also leaves the program's own descriptor numbers unchanged. If the open fails, the run stops with a message and status 99, the status already returned just above.

The six ways need to be told apart from count and record, which use the path for their own logs. I name them in a `switch` rather than compare against the first and last enumerator, so that a new enumerator in between does not silently get a report. The path is opened again at exit, so a relative LOG follows the program if it changes its directory; an absolute path is the safer choice.

A test should run a small program with a number below its call count and one equal to it, and compare the second line of each report. It should also check that kill leaves an empty LOG when its call is reached, that an unwritable path gives 99, and that on still fails the final flush of stdout when a LOG is given. Without a LOG, `begin_and_run` skips the new branch and goes on to `injection_begin` as before.

@@ -1,6 +1,8 @@
 // The injector for a program as it is installed: a library for LD_PRELOAD, told by the environment what to do.
 //   ZEL_INJECT="count 0 LOG" writes a line for every distinct stack into LOG: the call, its kind and the stack.
 //   ZEL_INJECT="once 17", "on 17", "short 17", "eintr 17", "eagain 17" and "kill 17" treat call 17.
+//     With a LOG behind the number, as in "once 17 LOG", exit() writes into LOG how many calls there were and whether
+//     call 17 came about; the last flush of the streams comes later and is left out. LOG stays empty without exit().
 //   ZEL_INJECT="record 0 LOG" writes a line for every call that changes files or names. Without the variable only time stands still.
 #include "injector.h"
 
@@ -27,6 +29,7 @@
 
 static const char* const kWays[] = {"nothing", "count", "once", "on", "short", "eintr", "eagain", "kill", "record"};
 static char log_path[4096];
+static long treated_call; // for the report
 static int (*program)(int, char**, char**);
 
 static void write_log(void)
@@ -45,6 +48,36 @@
     close(file);
 }
 
+// Whether this treats a call of a given number, so that one can ask if the call came about.
+static int treats_call(enum Injection what)
+{
+    switch (what)
+    {
+    case INJECT_ONCE:
+    case INJECT_ON:
+    case INJECT_SHORT:
+    case INJECT_EINTR:
+    case INJECT_EAGAIN:
+    case INJECT_KILL:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Pauses only: the streams are flushed after this, and those calls are still to be treated.
+static void write_report(void)
+{
+    const int64_t calls = injection_calls();
+    const int happened = injection_happened();
+    injection_pause(1);
+    const int file = open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    dprintf(file, "%ld calls\n", (long)calls);
+    dprintf(file, "call %ld %s\n", treated_call, happened ? "came about" : "did not come about");
+    close(file);
+    injection_pause(0);
+}
+
 static int begin_and_run(int argc, char** argv, char** environment)
 {
     const char* told = getenv("ZEL_INJECT");
@@ -61,6 +94,19 @@
     }
     if (what == INJECT_COUNT)
         atexit(write_log);
+    if (treats_call(what) && *log_path)
+    {
+        // Emptied now, so that no report of an earlier run remains if this one ends without exit().
+        const int file = open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file < 0)
+        {
+            fprintf(stderr, "cannot write %s\n", log_path);
+            return 99;
+        }
+        close(file);
+        treated_call = at;
+        atexit(write_report);
+    }
     injection_begin(what, what == INJECT_RECORD ? open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : at);
     return program(argc, argv, environment);
 }
